The follow-mode tests for CDRVector cover too little of what decides when an own object reports its movement. The follower always sets off along +x, and each table row takes a single step from a fresh object. An error in extrapolating along another direction, or in what Move compares against after a report, could therefore go unnoticed. Please extend these tests to cover followers moving in other ground directions, distances along z and on a diagonal, a drop in speed, and movement over several steps, including what happens after a report. All present checks should stay.

Follow mode is the part of CDRVector that decides when a client tells the server about its own object. Move extrapolates the follower block, compares it with the object's real movement, and returns true when the gap is large enough. The FollowCase table pins this decision, but its shape limits what it can express. The comment on `pos` in the struct says that the follower starts at the origin moving along +x, and the loop hard-codes that direction as CNTVector(1, 0, 0) in its SetFollower call.

As a result, the extrapolation is only tested on one axis. When no report is due, the loop expects the follower at followerSpeed * dt on x and at zero on y and z. An extrapolation that ignored the follower's z direction would still satisfy that check, because z is always zero there. The z component is half of the ground plane, so I want rows in which it matters.

The simplest remedy is to let a row state the follower's direction. I put a `followerDir` field at the end of FollowCase with a default of +x. The rows that exist today then compile unchanged and keep their meaning, and only the rows that need another direction name one. Making the field mandatory would mean touching every existing row without gaining a check. A separate test for the other directions would repeat the setup and the follower checks that the loop already has.

One example shows the difference. Take an object at (0, 0, 90) with speed 5 on both sides and dt 2. With the hard-coded direction the follower ends at (10, 0, 0), the distance is about 90.6, and no report is due. With `followerDir` set to (0, 0, -1) the follower ends at (0, 0, -10), the distance is exactly 100, and the row expects a report. This case lies on the threshold, and the present table has no way to write it down.

The opposite case is just as useful. An object at (0, 0, -105) is more than 100 units from where the follower starts, so a comparison made before the extrapolation would ask for a report. After two seconds at speed 5 along -z the follower stands at z = -10, the gap is 95, and no report is due. A third row uses the direction (0.6, 0, 0.8) with the object at (6, 0, 8), so both ground components have to be carried at once.

The distance itself also needs rows off the x axis. The comment above the test calls it the x/z distance, so I add offsets of 100 and 99 along -z, which should fall on either side of the threshold. An offset of 60 by 80 is exactly 100 units and must report, although neither component reaches 100 alone. An offset of 70 by 70 is about 99 units and must not report, although the components add up to 140. Together these two rows tell a true planar distance from a per-axis check or a plain sum.

A few further rows complete the existing rules. A heading difference of -19.9 degrees stays silent, a speed that falls from 5 to 4 reports, and a height of 500 on top of a 99 unit offset still does not report. The last one is slightly stronger than the present "height does not count" row, because any small contribution from y would push the distance over 100.

The branch for rows without a report currently looks only at the follower's position. The header describes the follower block of an own object as the movement last reported, so its direction, speed and heading should survive a Move that asks for no report. I check those three values as well. This matters for small turns: if a heading of 19.9 degrees were taken over silently, the server would never learn of it. The object's own velocity stays +z in the loop, and none of the new directions equals it, so the report branch still proves that the direction was copied.

Single steps cannot show how drift accumulates, so I add a test with several. The object stands still at the origin with speed 30, while the follower runs along +x at the same speed. After three one-second steps the follower should be at 30, 60 and 90 with no report. The fourth step brings the gap to 120, so Move returns true and the follower returns to the origin. From there it should run along the object's own direction, +z, and the same rhythm should repeat.

Between those two runs the test sets the state back to DR_STATE_REPORTED, in the role of a caller that has sent its report. I do this deliberately. The header says that the state is DR_STATE_REPORT_DUE after a report, but whether a later Move clears it by itself would still have to be checked in the implementation. The test should not settle that question by accident, and resetting the state keeps its expectations to what the header and the existing checks already establish.

The second new test covers a slow turn. The heading grows by 5 degrees per step for twelve steps, and a report should come at 20, 40 and 60 degrees. If Move compared against the previous step, it would see 5 degrees each time and never report. If a report failed to refresh the follower's heading, the step at 25 degrees would report again. The test also reads the follower's heading after each step, which should stay at the last reported value. I keep the headings at 60 degrees or less, because the behaviour near a full circle is a separate matter.

Several comments have to follow. The introduction speaks of single movement steps, the struct comment promises +x for each row, and the loop explains its checks in terms of +x. Each of these would be wrong once rows carry their own direction and some tests take several steps. Nothing outside the tests changes, and the existing rows keep their inputs and expected results. Positions are still compared with EXPECT_FLOAT_EQ, so the slanted row tolerates rounding in its products.

@@ -1,9 +1,10 @@
 /*
- * Checks vector arithmetic, single movement steps of CDRVector and what its packet form carries.
+ * Checks vector arithmetic, movement steps of CDRVector and what its packet form carries.
  * The movement tests load a fresh object through its setters, call Move and read back the
  * position, the state and the follower or target block. An own object stays where the caller put
  * it and Move returns whether a report is due; for a server-moved object Move slides the follower
- * toward the target and asks for no report. The table rows pin the thresholds of both modes.
+ * toward the target and asks for no report. The table rows pin the thresholds of both modes; the
+ * follow tests with several steps pin how a gap builds up to a report and starts afresh after it.
  */
 #include "netlib/nt_vector.h"
 
@@ -73,15 +74,17 @@
 struct FollowCase {
     const char* name;
     float speed, ay, followerSpeed, followerAY;
-    CNTVector pos;  // the follower starts at the origin moving along +x
+    CNTVector pos;  // the follower starts at the origin
     float dt;
     bool report;
+    CNTVector followerDir = CNTVector(1, 0, 0);  // rows that leave it out move along +x
 };
 
 // A report falls due when the heading differs from the follower block by 20 degrees or more, when
 // the speed differs, or when the x/z distance reaches 100. The distance is taken after the
 // follower has moved on: at speed 5 for 2 seconds it stands at x = 10, so an object at 110 is 100
-// away.
+// away. It is measured in the ground plane: 60 by 80 units are 100, 70 by 70 are about 99. A row
+// that ends with a direction moves the follower along it instead of +x.
 TEST(DRVectorMove, FollowReportsDriftTurnsAndSpeedChanges) {
     const std::vector<FollowCase> cases = {
         {"new vector at rest", 0, 0, 0, 0, CNTVector(), 1, false},
@@ -95,15 +98,25 @@
         {"on the extrapolated report", 5, 0, 5, 0, CNTVector(10, 0, 0), 2, false},
         {"100 units after extrapolation", 5, 0, 5, 0, CNTVector(110, 0, 0), 2, true},
         {"height does not count", 5, 0, 5, 0, CNTVector(0, 500, 0), 0, false},
+        {"height does not add to 99 units", 5, 0, 5, 0, CNTVector(99, 500, 0), 0, false},
+        {"turn of -19.9 degrees", 5, 0, 5, 19.9f, CNTVector(), 0, false},
+        {"speed dropped", 4, 0, 5, 0, CNTVector(), 0, true},
+        {"100 units off along -z", 5, 0, 5, 0, CNTVector(0, 0, -100), 0, true},
+        {"99 units off along -z", 5, 0, 5, 0, CNTVector(0, 0, -99), 0, false},
+        {"60 by 80 units off", 5, 0, 5, 0, CNTVector(60, 0, 80), 0, true},
+        {"70 by 70 units off", 5, 0, 5, 0, CNTVector(70, 0, 70), 0, false},
+        {"100 units after moving along -z", 5, 0, 5, 0, CNTVector(0, 0, 90), 2, true, CNTVector(0, 0, -1)},
+        {"105 units off, 95 after moving", 5, 0, 5, 0, CNTVector(0, 0, -105), 2, false, CNTVector(0, 0, -1)},
+        {"on the slanted report", 5, 0, 5, 0, CNTVector(6, 0, 8), 2, false, CNTVector(0.6f, 0, 0.8f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDRVector v;
-        v.SetFollower(CNTVector(), CNTVector(1, 0, 0), c.followerSpeed, c.followerAY);
+        v.SetFollower(CNTVector(), c.followerDir, c.followerSpeed, c.followerAY);
         v.SetSpeed(c.speed);
         v.SetAY(c.ay);
         v.SetPos(c.pos);
-        // The velocity differs from the follower's +x in each row, so the report branch can prove
+        // The velocity differs from followerDir in each row, so the report branch can prove
         // it was copied, and the rows without a report show that this difference alone triggers
         // nothing.
         v.SetVel(CNTVector(0, 0, 1));
@@ -115,15 +128,67 @@
         v.GetFollower(fpos, fdir, fspeed, fay);
         // A report copies the object's own position, direction, speed and heading into the
         // follower block. Without one, the block has just been extrapolated by followerSpeed * dt
-        // along +x.
+        // along followerDir and keeps its direction, speed and heading.
         if (c.report) {
             ExpectVec(fpos, c.pos.x, c.pos.y, c.pos.z);
             ExpectVec(fdir, 0, 0, 1);
             EXPECT_EQ(fspeed, c.speed);
             EXPECT_EQ(fay, c.ay);
         } else {
-            ExpectVec(fpos, c.followerSpeed * c.dt, 0, 0);
+            const float step = c.followerSpeed * c.dt;
+            ExpectVec(fpos, c.followerDir.x * step, c.followerDir.y * step, c.followerDir.z * step);
+            ExpectVec(fdir, c.followerDir.x, c.followerDir.y, c.followerDir.z);
+            EXPECT_EQ(fspeed, c.followerSpeed);
+            EXPECT_EQ(fay, c.followerAY);
         }
+    }
+}
+
+// The object stands still while the follower runs on at speed 30, so the gap grows by 30 a step:
+// 30, 60 and 90 pass, 120 is reported. The report puts the follower back on the object, and from
+// there it runs along the object's own direction.
+TEST(DRVectorMove, FollowDriftBuildsUpAndRestartsAfterTheReport) {
+    CDRVector v;
+    v.SetFollower(CNTVector(), CNTVector(1, 0, 0), 30, 0);
+    v.SetSpeed(30);
+    v.SetVel(CNTVector(0, 0, 1));
+    CNTVector pos, dir;
+    float speed = 0, ay = 0;
+    for (const float gap : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(gap);
+        EXPECT_FALSE(v.Move(1, 0));
+        v.GetFollower(pos, dir, speed, ay);
+        ExpectVec(pos, gap, 0, 0);
+    }
+    EXPECT_TRUE(v.Move(1, 0));
+    EXPECT_EQ(v.GetDRState(), DR_STATE_REPORT_DUE);
+    v.GetFollower(pos, dir, speed, ay);
+    ExpectVec(pos, 0, 0, 0);
+
+    v.SetDRState(DR_STATE_REPORTED);  // as a caller that has sent the report
+    for (const float gap : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(gap);
+        EXPECT_FALSE(v.Move(1, 0));
+        v.GetFollower(pos, dir, speed, ay);
+        ExpectVec(pos, 0, 0, gap);
+    }
+    EXPECT_TRUE(v.Move(1, 0));
+}
+
+// The heading is compared with the last reported one, not with that of the step before, so a turn
+// of 5 degrees a step is reported at every fourth step.
+TEST(DRVectorMove, FollowReportsASlowTurn) {
+    CDRVector v;
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        const bool due = step % 4 == 0;
+        v.SetAY(static_cast<float>(5 * step));
+        EXPECT_EQ(v.Move(1, 0), due);
+        CNTVector pos, dir;
+        float speed = 0, ay = 0;
+        v.GetFollower(pos, dir, speed, ay);
+        EXPECT_EQ(ay, static_cast<float>(5 * (step - step % 4)));
+        if (due) v.SetDRState(DR_STATE_REPORTED);
     }
 }
 
